The wave decoding fuzz target only reads a sound once, from the first frame forward, and then closes it. Moving within an opened sound, as repeating it or jumping ahead requires, is never exercised, so a crash or hang in how the decoder resumes after a jump would go unnoticed.

Where the opened file allows seeking, the target should also decode from the start again, from the declared end, from the last frame and from the middle. A refused jump is a normal outcome, not a failure. The extra decoding must stay short, and existing inputs must keep their meaning.

Today the target opens the bytes, checks that `channels` and `samplerate` are positive, and then pulls blocks of 1024 frames with `sf_readf_float`. The loop stops when a read returns zero or less, or after 4096 blocks. Then comes the check on `total`, and `sf_close` ends the run. The decoder therefore only ever moves forward from the position it has after opening.

That leaves a gap in what the target promises. The comment at the top says decoding must end without a crash or a hang, whatever sizes the header declares. A declared length matters most when something computes a position from it, and a seek in frames does exactly that. Compressed wave formats probably also keep decoder state per block, which has to be rebuilt after a jump. A single forward pass never calls `sf_seek`, so neither of these is tested after opening.

I want the new passes to follow the full pass on the same `SNDFILE`. Opening the file afresh for each position would be simpler to reason about, but it would lose the interesting state: a decoder that has just run to the end and is then sent back. It would also parse the header again each time, which the target already covers. Taking the seek position from the input bytes is another possibility, but then part of each input would stop being file content, and existing corpus files would change meaning. Deriving the positions from `info.frames` keeps every input a plain sound file.

Four positions are enough: frame 0, the declared end, the last frame and the middle, in that order. The first is the rewind that a repeated sound needs. Going on to the declared end is normally a jump forward, and the last frame and the middle then approach from behind. For a header that declares no frames, I clamp the length to zero and the last frame to zero as well, so all four positions become 0. This is harmless repetition and needs no special case.

A damaged file can legitimately refuse a seek, so a negative result from `sf_seek` only skips that position. I do not want to check that the returned position equals the requested one. The target is about decoding that ends safely, and a strict rule on positions would turn a codec's tolerance of broken data into a reported failure. Files whose `info.seekable` is zero skip the new passes entirely.

Time per input matters in a fuzzer, so the passes after a seek need their own limit. The full pass keeps its 4096 blocks. After a seek I allow 64 blocks, because the bytes have mostly been decoded once already, and what is new is how decoding resumes. Four positions add at most 256 blocks, which is one sixteenth of the existing ceiling. The buffer is sized from `kBlockFrames` and `info.channels`, so the same vector can serve every pass.

The reading loop is now needed in two places, so it belongs in a helper that takes the block limit. The check that `got` does not exceed `kBlockFrames` and the check that `total` is not negative both move with it, so they hold for every pass and not just the first. `FUZZ_CHECK` aborts wherever it is used, so a violation inside the helper still makes libFuzzer keep the input. `kBlockFrames` has to move to namespace scope so that the helper and the buffer share it, and the opening comment should mention the jumps.

Take a valid, seekable mono file with 3000 frames. The present loop reads 1024, 1024 and 952 frames, gets 0 on the next read, and the file is closed. With the new passes, the first pass is the same. Then the seek to 0 gives those 3000 frames again, the seek to 3000 gives none, the seek to 2999 gives one, and the seek to 1500 gives 1024 and then 476. If the file instead holds 200000 frames, the first pass still reads them all, while the pass from frame 0 stops after 65536 frames because of the 64-block limit.

The target is itself a test, so what it should pin down is the block bound and a clean end after each accepted jump. Useful seeds would be a short PCM file, a block-compressed wave file and a file with a header but no frames, since these give different seek behaviour. I would not compare the samples of the rewound pass with those of the first one: for damaged compressed data, it still has to be checked whether the decoder promises identical output, and a mismatch there is not a crash or a hang.

@@ -1,16 +1,27 @@
 // Any bytes as a music file, opened and decoded the way the sound player
 // reads a wave file: from memory through libsndfile's virtual I/O, in
-// blocks, to the end of the data. Decoding must end without a crash or a
-// hang, whatever sizes the header declares.
+// blocks, to the end of the data. Where the file can seek, it is then decoded
+// again from a few other positions, as a repeated or skipped sound would be.
+// Decoding must end without a crash or a hang, whatever sizes the header
+// declares.
 
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
+
+// Frames in one block, as a player would pull them.
+constexpr sf_count_t kBlockFrames = 1024;
+// The most blocks read in the first pass over the file.
+constexpr int kFullPassBlocks = 4096;
+// The most blocks read after each seek; fewer, since what is new there is how
+// decoding resumes, not the bytes themselves.
+constexpr int kSeekPassBlocks = 64;
 
 struct MemoryFile
 {
@@ -59,6 +70,37 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Pulls blocks from the current position until the sound ends or maxBlocks
+// are read. The declared length is not trusted, only the bytes that are there.
+void decodeBlocks(SNDFILE* sound, std::vector<float>& block, int maxBlocks)
+{
+    sf_count_t total = 0;
+    for (int blocks = 0; blocks < maxBlocks; ++blocks) {
+        const sf_count_t got = sf_readf_float(sound, block.data(), kBlockFrames);
+        if (got <= 0)
+            break;
+        FUZZ_CHECK(got <= kBlockFrames);
+        total += got;
+    }
+    FUZZ_CHECK(total >= 0);
+}
+
+// Decodes again from the start, the declared end, the last frame and the
+// middle. A damaged file may refuse a seek; that position is then skipped.
+void decodeAfterSeeks(SNDFILE* sound, const SF_INFO& info, std::vector<float>& block)
+{
+    if (!info.seekable)
+        return;
+    const sf_count_t end = std::max<sf_count_t>(0, info.frames);
+    const sf_count_t last = std::max<sf_count_t>(0, end - 1);
+    const std::array<sf_count_t, 4> targets{0, end, last, end / 2};
+    for (const sf_count_t target : targets) {
+        if (sf_seek(sound, target, SEEK_SET) < 0)
+            continue;
+        decodeBlocks(sound, block, kSeekPassBlocks);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,19 +113,9 @@
         return 0;
     FUZZ_CHECK(info.channels > 0 && info.samplerate > 0);
 
-    // Blocks as a player would pull them; the declared length is not trusted,
-    // only the bytes that are there.
-    constexpr sf_count_t kBlockFrames = 1024;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
-    sf_count_t total = 0;
-    for (int blocks = 0; blocks < 4096; ++blocks) {
-        const sf_count_t got = sf_readf_float(sound, block.data(), kBlockFrames);
-        if (got <= 0)
-            break;
-        FUZZ_CHECK(got <= kBlockFrames);
-        total += got;
-    }
-    FUZZ_CHECK(total >= 0);
+    decodeBlocks(sound, block, kFullPassBlocks);
+    decodeAfterSeeks(sound, info, block);
     sf_close(sound);
     return 0;
 }
